Strings passed to the Java host are standard UTF-8, but JNI expects modified UTF-8. An event name or picture path with a character above U+FFFF, such as an emoji, is therefore not valid input and may arrive garbled or be rejected by the VM. Text after a zero character is lost. Both kinds of string should reach the Java method intact, and ordinary strings should arrive as they do today.

`callWithString` hands `arg.c_str()` straight to `NewStringUTF`. That function does not take standard UTF-8. It takes modified UTF-8, which differs in two ways: a character above U+FFFF is written as a surrogate pair, with three bytes for each half, and U+0000 is written as the two bytes C0 80. The `std::string` values here are probably ordinary UTF-8, so a four-byte sequence breaks the contract of the call. What happens then depends on the VM: it may accept the bytes, produce wrong characters, or abort when JNI checking is on. The exception check after the call does not help with an abort or with silently wrong text.

Take the cake emoji U+1F382, which is F0 9F 8E 82 in UTF-8. Today those four bytes go to `NewStringUTF` unchanged. With the conversion, the code point minus 0x10000 is 0xF382, which gives the halves D83C and DF82, so the VM receives ED A0 BC ED BE 82 and builds the right two UTF-16 units. For the second case, take a string of `a`, a zero byte and `b`. Today the VM stops at the zero byte and Java gets only `a`. With C0 80 in its place, Java gets all three characters.

I could decode to UTF-16 and call `NewString` instead. That would mean decoding sequences of every length and choosing a policy for malformed input, although one-, two- and three-byte characters are already right apart from the zero byte. Passing a byte array and decoding it in Java would change the method signature, and the host class would have to follow. Rewriting just the two differing forms in a small helper, `toModifiedUtf8`, leaves the JNI calls as they are, at the price of one temporary string per call.

The helper must not misread damaged input. It converts a sequence only when the lead byte is F0 to F4, three continuation bytes follow, and the resulting code point lies between U+10000 and U+10FFFF. Anything else is copied byte for byte, so a truncated sequence, an overlong one or a value past U+10FFFF goes to the VM exactly as it does now. Input that is already in modified form also passes through unchanged, because neither C0 80 nor a three-byte surrogate matches a converted case. The temporary string lives until the end of the statement that calls `NewStringUTF`, which is long enough because the VM copies the characters.

A test should go through `callWithString`, since the helper is local to this file, with a VM or a fake environment that records the argument. It should pin down the emoji bytes above, the embedded zero, a plain ASCII name, a three-byte character, and a string that ends in the middle of a four-byte sequence. The boundary values U+10000 and U+10FFFF are worth adding, because they exercise the range check and the surrogate arithmetic at both ends.

@@ -55,6 +55,49 @@
     return true;
 }
 
+// Rewrites standard UTF-8 as the modified UTF-8 that JNI takes. The two differ in two ways: a
+// character above U+FFFF is a surrogate pair of three bytes per half instead of one four-byte
+// sequence, and U+0000 is the bytes C0 80, so the result holds no zero byte. Every other byte,
+// including those of a malformed sequence, is copied as it stands.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    auto appendSurrogate = [&out](unsigned unit) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0) {
+            out += "\xC0\x80";
+            continue;
+        }
+        // Stays 0 unless a whole four-byte sequence starts here.
+        unsigned code = 0;
+        if (lead >= 0xF0 && lead <= 0xF4 && text.size() - i >= 4) {
+            code = lead & 0x07;
+            for (std::size_t k = 1; k < 4; ++k) {
+                unsigned next = static_cast<unsigned char>(text[i + k]);
+                if ((next & 0xC0) != 0x80) {
+                    code = 0;
+                    break;
+                }
+                code = (code << 6) | (next & 0x3F);
+            }
+        }
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += text[i];
+            continue;
+        }
+        code -= 0x10000;
+        appendSurrogate(0xD800 | (code >> 10));
+        appendSurrogate(0xDC00 | (code & 0x3FF));
+        i += 3;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool JniHostServices::callVoid(const char* name) {
@@ -75,7 +118,7 @@
     jclass cls;
     jmethodID method;
     if (!findHostMethod(env, name, "(Ljava/lang/String;)V", cls, method)) return false;
-    jstring jarg = env->NewStringUTF(arg.c_str());
+    jstring jarg = env->NewStringUTF(toModifiedUtf8(arg).c_str());
     // A null string comes with an out-of-memory exception, which must be cleared before returning.
     bool thrown = clearException(env);
     if (!jarg || thrown) {
